On a transport document whose category and model have not changed, the invoice keeps its own freight type and transport mode even when they are blank. A blank freight type is then a dead end, because the freight list stays locked whenever the category prescribes a type. Wanted: in that case, a blank freight type or mode takes the value the category prescribes, provided the situation is not "C", "F" or "R". Values already on the invoice must stay, invoices in those three situations must not be completed this way, and a changed category or model must overwrite as it does today.

The present code decides once, through `inalterados`, whether the category may write to the invoice. When `SEQUENCIAL_CATEGORIA_ENTRADA` and `CODIGO_MODELO_DOCUMENTO` both equal the remembered old values, neither `TIPO_FRETE` nor `CODIGO_MODALIDADE_TRANSPORTE` is written. That protects what the user or an import put there, but it makes no distinction between a value and a blank. An invoice saved before its category was given a freight type would probably arrive here with both pairs equal and nothing in `TIPO_FRETE`.

The freight type is the worse half of the problem. The comment just below the mode branch says that the category's freight type keeps its list locked, whether or not the transport is released, and `lblModalidadeFrete` is disabled for the same reason. So the category prescribes a value, the invoice lacks it, and the user cannot choose it. The mode is milder, since `LiberaTransporte` runs unless the situation is "C", "F" or "R", and the user can type the mode by hand. Still, the prescribed value is already in `modalidade`, so leaving that field blank only makes the user look it up again.

I considered unlocking the list when the invoice's freight type is blank. That would let the user pick a type that contradicts the category, which is exactly what the lock prevents. I also considered dropping `inalterados` and always writing, but that would overwrite a mode the user had deliberately changed on an open invoice. Completing blanks is the narrowest rule that removes the dead end and leaves existing values alone.

The situation has to count as well. Writing into a closed invoice merely because its fields are blank would alter a record that the user did not touch. The mode branch already has the right boundary: it releases the transport only when `situacao` is none of "C", "F" and "R". I move that comparison into a small helper, `SituacaoLiberaTransporte`, and use its result both for the release and for the new rule, so the two cannot drift apart. The header also declares `Aberta`, but that one excludes "O" too, and using it for the release would change which invoices are opened today.

The decision for a single field goes into `RecebeDaCategoria`. It returns true at once when category or model changed, so that path writes in every situation, as it does now. Otherwise it needs a releasable situation and a field that is empty after `Trim`. I trim because the category's own values are trimmed before they are tested, and a field holding only spaces is no more useful than an empty one. Each field is judged separately, so an invoice with a freight type but no mode gets just the mode.

Take an unchanged invoice with an empty situation, a blank `TIPO_FRETE` and mode "5", under a category that prescribes freight "1" and mode "2". Today both writes are skipped, so the freight type stays blank behind a locked list. With the new rule `TIPO_FRETE` becomes "1" and the mode stays "5". If the same invoice has situation "F", `RecebeDaCategoria` returns false for both fields and the invoice keeps its blank. If the category had changed, freight "1" and mode "2" would both be written, before and after.

When the mode is completed, `DBEdit17Exit` still has to run, because the value is set in code and the handler would not fire by itself. Keeping both statements under the same condition takes care of that. One consequence deserves mention: a user who clears the mode on an open invoice gets the category's mode back the next time this routine runs on an invoice in edit. I accept that, since the category prescribes a mode and a different one typed by the user is still respected.

Tests should pin down the blank freight type and the blank mode on an unchanged open invoice, each with the other field filled, and check that the filled one survives. Situations "C", "F" and "R" should leave blanks untouched, and a changed category should still overwrite filled values. The closing code also calls this routine, so it remains to be checked which situation the invoice holds at that moment.

@@ -4,7 +4,9 @@
  * document models are released at once, while a transport document is locked first and then opened
  * again as far as category and situation allow. Locking and releasing share one helper, so both
  * touch the same controls. The category query takes its parameter from the invoice in its
- * BeforeOpen event.
+ * BeforeOpen event. A changed category or model overwrites the invoice's freight type and mode;
+ * otherwise the category only completes the ones left blank, and only while the situation lets
+ * the transport be edited.
  */
 #include "purchasing/U_Nota_Entrada_Detalhe_Novo.h"
 
@@ -24,6 +26,23 @@
 }
 
 namespace {
+
+// The situations in which a transport document whose category prescribes a mode stays locked are
+// "C", "F" and "R"; in any other one its transport may be edited and completed.
+bool SituacaoLiberaTransporte(const std::string& Situacao)
+{
+    return Situacao != "C" && Situacao != "F" && Situacao != "R";
+}
+
+// Whether the category's value goes into that field of the invoice. After a change of category or
+// model it always does. Otherwise it only fills a blank, and a field of nothing but spaces counts
+// as blank, just as it does for the category's own values.
+bool RecebeDaCategoria(const platform::db::Dataset& Nota, const std::string& Campo, bool Inalterados, bool Liberavel)
+{
+    if (!Inalterados)
+        return true;
+    return Liberavel && Trim(Nota.FieldByName(Campo).AsString()).empty();
+}
 
 // The edits change colour along with their state, while labels, texts and buttons are only
 // switched. A new transport control must be added here, or it stays editable when the rest is
@@ -82,9 +101,10 @@
             LiberaTransporte();
         return;
     }
-    // True when category and model equal the remembered old values. The invoice then keeps its own
-    // freight type and mode; the category's values are written only after one of the two has
-    // changed.
+    const bool liberavel = SituacaoLiberaTransporte(situacao);
+    // True when category and model equal the remembered old values. The invoice then keeps the
+    // freight type and mode it has, and the category's values only fill the blank ones. Without
+    // that a blank freight type could not be mended, since its list is locked below.
     const bool inalterados =
         nota.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat() == v_sequencial_categoria_entrada_old &&
         nota.FieldByName("CODIGO_MODELO_DOCUMENTO").AsString() == v_codigo_modelo_documento_old;
@@ -92,7 +112,7 @@
     if (!frete.empty()) {
         if (!Q_ModalidadeFrete.Active())
             Q_ModalidadeFrete.Open();
-        if (!inalterados)
+        if (RecebeDaCategoria(nota, "TIPO_FRETE", inalterados, liberavel))
             nota.FieldByName("TIPO_FRETE").SetAsString(frete);
     }
     const std::string modalidade = Trim(Q_ModalidadeTransporte.FieldByName("CODIGO_MODALIDADE_TRANSPORTE").AsString());
@@ -103,12 +123,12 @@
             c->Enabled = true;
         DBEdit17->Color = clWindow;
     } else {
-        if (!inalterados) {
+        if (RecebeDaCategoria(nota, "CODIGO_MODALIDADE_TRANSPORTE", inalterados, liberavel)) {
             nota.FieldByName("CODIGO_MODALIDADE_TRANSPORTE").SetAsString(modalidade);
             // The value was set in code, so the exit handler of the mode edit is called by hand.
             DBEdit17Exit(DBEdit17);
         }
-        if (situacao != "C" && situacao != "F" && situacao != "R")
+        if (liberavel)
             LiberaTransporte();
     }
     // The category's freight type keeps its list locked, released transport or not.
